The tests for the reboot and shutdown notice leave parts of its behaviour unpinned. A refused "Abbrechen" is checked for a reboot but not for a shutdown, whose wording differs. Please also cover:
- a cancel in the last second, whose confirmation must get its full time
- refusals followed by the countdown reaching zero, with the latest reason shown
- a click or an earlier clock reading after the notice has closed at zero
- an earlier reading during the confirmation
- closing the confirmation by hand

These are the moments when a user could be misled about whether Windows is still going down. The notice itself should not change.

The notice is a small state machine with the states Counting, Cancelled and Closed, and a user reads it to learn whether Windows is about to go down. The tests cover the main routes through it. What I miss are the places where two routes meet, such as a cancel near the end of the countdown or a refusal followed by zero. I want those pinned without changing the model.

The clearest gap is in the table of refused cancels. Its two cases differ in the error code and in whether Windows has a text for it, but both expected failures begin with "Der Neustart". The warning compared after the refusal is also a fixed string with "neu gestartet". A model that always said "Der Neustart" in its failure line would pass this table, although it would be wrong for a shutdown.

The model's header declares an EndingNoun helper that gives "Der Neustart" or "Das Herunterfahren". The failure line probably uses it, just as the confirmation does. So I expect a refused shutdown with error 1116 to read "Das Herunterfahren ließ sich nicht abbrechen", followed by the same system text and "(Fehler 1116)." That wording is inferred from the reboot cases and the helper, so this is the expectation to look at first if the test fails.

I prefer to extend the table rather than write a separate shutdown test. The sequence of refusal, continued countdown and successful retry is the same for both endings, and only the texts differ. Each case therefore carries its ending, its warning and its confirmation besides the failure. I keep expected texts as complete literals, because building them from a noun in the test would repeat the logic under test.

One shutdown case is enough. The two reboot cases already separate a code with a text from a code without one, and the shutdown case only has to show that the ending reaches all three texts. Because error 1116 then occurs twice, tracing by c.error would no longer identify the failing case. Tracing by c.failure does, since that text contains both the ending and the code.

The same loop should also show that a refusal does not vanish on the next clock reading. At present it checks "Noch 55 Sekunden" after the refused click and then goes directly to the retry. A model that cleared the failure in At would pass, and the user would probably lose the reason almost at once. With a further reading of 6'000 ms, the countdown must be "Noch 54 Sekunden" and the failure must still equal c.failure. The retry then has to show the confirmation for the right ending.

The next gap is time. The present confirmation checks run from a cancel at 10'000 ms, and kConfirmationMs is 5000, so the notice is still Cancelled at 14'999 ms and Closed at 15'000 ms. Those checks say nothing about the moment at which the countdown would have ended. If At closed the notice at that moment regardless of its state, a late cancel would flash its confirmation and disappear.

To pin this, I take a delay of 3 seconds and cancel at 2'999 ms, when the countdown says "Noch 1 Sekunde". At 3'000 ms an uncancelled notice would close, but this one must stay Cancelled and show "Der Neustart wurde abgebrochen." It must remain Cancelled at 7'998 ms and close at 7'999 ms. The user acted in time and should be able to read that it worked.

The opposite combination needs its own test: the abort is refused and the countdown then runs out. Here I use 3 seconds again, with a refusal 1314 at 1'000 ms and a refusal 1116 at 2'000 ms. The fake has no texts for either code in this test, so each failure line carries only its number. The second must replace the first, because the header describes Failure as the reason why the last "Abbrechen" failed. At 3'000 ms the notice must be Closed, since a refusal does not stop the ending.

That case stays separate from the table. The table ends each case with a successful retry, which leads to Cancelled, whereas this one must reach Closed while still counting. Putting both outcomes into one loop would need a flag and a branch, and it would hide the sequence that matters.

Two checks concern clock readings that arrive out of order. After closing at zero, a reading of 2'000 ms must leave the notice Closed. After a cancel at 10'000 ms, a reading of 500 ms must leave it Cancelled with the confirmation still as its message. I put both checks into the existing tests, because those tests already have the model in the required state and a new setup would only repeat it.

A click can also arrive just after zero. The first test already asserts that closing at zero requests no abort, but it stops there. CancelEnabled is true only in Counting, so it must be false now, and a call to Cancel must leave abort.aborts at 0. An explicit Close already has such a check for the late click, but closing at zero is a different way into Closed and should be held to the same rule.

Close after a successful cancel is the remaining route. The header sets state_ to Closed directly in Close, so the notice should go without waiting for the confirmation time. I cancel at 10'000 ms, close, and read the clock at 10'001 ms. The state must stay Closed, and abort.aborts must stay at 1, so that closing the confirmation makes no second request.

I leave the text of Countdown in the Closed state alone. The header promises an empty string after a cancel and says nothing of a closed notice, so an assertion there would fix something the model does not promise. The fake needs nothing new, because it already counts requests, returns a chosen error and looks up texts by code. I expect every check to hold with the model as it stands. If one fails, it should be treated as a finding about the model and not be loosened.

@@ -43,6 +43,12 @@
         }
     }
     EXPECT_EQ(abort.aborts, 0);  // closing at zero cancels nothing
+    // A click just after zero asks Windows nothing, and an earlier reading does not reopen it.
+    EXPECT_FALSE(model.CancelEnabled());
+    model.Cancel();
+    EXPECT_EQ(abort.aborts, 0);
+    model.At(2'000);
+    EXPECT_EQ(model.GetState(), State::Closed);
 }
 
 // PowerOff changes both texts, "heruntergefahren" and "Das Herunterfahren", where Restart gives
@@ -76,32 +82,63 @@
     EXPECT_FALSE(model.CancelEnabled());
     model.Cancel();  // a second click asks nothing more
     EXPECT_EQ(abort.aborts, 1);
+    // An earlier reading does not bring the countdown back.
+    model.At(500);
+    EXPECT_EQ(model.GetState(), State::Cancelled);
+    EXPECT_EQ(model.Message(), "Der Neustart wurde abgebrochen.");
     model.At(10'000 + NoticeModel::kConfirmationMs - 1);
     EXPECT_EQ(model.GetState(), State::Cancelled);
     model.At(10'000 + NoticeModel::kConfirmationMs);
     EXPECT_EQ(model.GetState(), State::Closed);
 }
 
-// One case has an error code for which Windows has a text, and one has a code without a text. The
-// failure line adds ": text" only when a text exists, and the code in brackets always.
+// A cancel in the last second outlasts the moment at which the countdown would have closed the
+// notice: the confirmation gets its full time, counted from the cancel.
+TEST(NoticeModel, ACancelInTheLastSecondIsConfirmedForTheFullTime) {
+    fakes::FakeShutdownAbort abort;
+    NoticeModel model({WindowsEnding::Restart, 3, "Nacht"}, abort);
+    model.At(2'999);
+    ASSERT_EQ(model.Countdown(), "Noch 1 Sekunde");
+    model.Cancel();
+    model.At(3'000);  // without the cancel, the notice would close here
+    EXPECT_EQ(model.GetState(), State::Cancelled);
+    EXPECT_EQ(model.Message(), "Der Neustart wurde abgebrochen.");
+    model.At(2'999 + NoticeModel::kConfirmationMs - 1);
+    EXPECT_EQ(model.GetState(), State::Cancelled);
+    model.At(2'999 + NoticeModel::kConfirmationMs);
+    EXPECT_EQ(model.GetState(), State::Closed);
+}
+
+// Error 1116 has a text from Windows here, and 1314 has none. The failure line adds ": text" only
+// when a text exists, and the code in brackets always. The shutdown case shows that the warning,
+// the failure and the confirmation name the ending that was asked for.
 TEST(NoticeModel, ARefusedCancelSaysWhyAndTheCountdownGoesOn) {
     const struct {
+        WindowsEnding ending;
         std::uint32_t error;
         const char* text;
         const char* failure;
+        const char* warning;
+        const char* confirmation;
     } cases[] = {
-        {1116, "Es wird kein Herunterfahren des Systems durchgeführt",
-         "Der Neustart ließ sich nicht abbrechen: Es wird kein Herunterfahren des Systems durchgeführt (Fehler 1116)."},
-        {1314, "", "Der Neustart ließ sich nicht abbrechen (Fehler 1314)."},
+        {WindowsEnding::Restart, 1116, "Es wird kein Herunterfahren des Systems durchgeführt",
+         "Der Neustart ließ sich nicht abbrechen: Es wird kein Herunterfahren des Systems durchgeführt (Fehler 1116).",
+         "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Nacht>)", "Der Neustart wurde abgebrochen."},
+        {WindowsEnding::Restart, 1314, "", "Der Neustart ließ sich nicht abbrechen (Fehler 1314).",
+         "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Nacht>)", "Der Neustart wurde abgebrochen."},
+        {WindowsEnding::PowerOff, 1116, "Es wird kein Herunterfahren des Systems durchgeführt",
+         "Das Herunterfahren ließ sich nicht abbrechen: "
+         "Es wird kein Herunterfahren des Systems durchgeführt (Fehler 1116).",
+         "Zamber: Windows wird in 60 Sekunden heruntergefahren (Task <Nacht>)", "Das Herunterfahren wurde abgebrochen."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.failure);  // names the ending and the code
         fakes::FakeShutdownAbort abort;
         abort.error = c.error;
         // An empty text leaves the fake without an entry for that code, so the message gets only
         // the number.
         if (*c.text != '\0') abort.errorTexts[c.error] = c.text;
-        NoticeModel model({WindowsEnding::Restart, 60, "Nacht"}, abort);
+        NoticeModel model({c.ending, 60, "Nacht"}, abort);
         // At 5 s into 60 s, a refused abort leaves the model counting: 55 seconds remain, the
         // message is unchanged and the button stays enabled.
         model.At(5'000);
@@ -109,9 +146,13 @@
         EXPECT_EQ(abort.aborts, 1);
         EXPECT_EQ(model.GetState(), State::Counting);
         EXPECT_EQ(model.Failure(), c.failure);
-        EXPECT_EQ(model.Message(), "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Nacht>)");
+        EXPECT_EQ(model.Message(), c.warning);
         EXPECT_EQ(model.Countdown(), "Noch 55 Sekunden");
         EXPECT_TRUE(model.CancelEnabled());
+        // The next reading counts down and leaves the failure in place.
+        model.At(6'000);
+        EXPECT_EQ(model.Countdown(), "Noch 54 Sekunden");
+        EXPECT_EQ(model.Failure(), c.failure);
         // Tried again, it works: the failure goes.
         abort.error = 0;
         // The retry asks Windows again, so two requests are counted. Success moves the model to
@@ -120,7 +161,26 @@
         EXPECT_EQ(abort.aborts, 2);
         EXPECT_EQ(model.GetState(), State::Cancelled);
         EXPECT_EQ(model.Failure(), "");
+        EXPECT_EQ(model.Message(), c.confirmation);
     }
+}
+
+// A later refusal replaces the reason of the one before. Refusals do not hold the notice open:
+// the ending is still on its way, and at zero the notice closes.
+TEST(NoticeModel, AfterRefusedCancelsTheNoticeStillClosesAtZero) {
+    fakes::FakeShutdownAbort abort;
+    NoticeModel model({WindowsEnding::Restart, 3, "Nacht"}, abort);
+    abort.error = 1314;
+    model.At(1'000);
+    model.Cancel();
+    EXPECT_EQ(model.Failure(), "Der Neustart ließ sich nicht abbrechen (Fehler 1314).");
+    abort.error = 1116;
+    model.At(2'000);
+    model.Cancel();
+    EXPECT_EQ(model.Failure(), "Der Neustart ließ sich nicht abbrechen (Fehler 1116).");
+    EXPECT_EQ(model.GetState(), State::Counting);
+    model.At(3'000);
+    EXPECT_EQ(model.GetState(), State::Closed);
 }
 
 // Close goes straight to Closed without asking Windows. After that, Cancel makes no request.
@@ -133,5 +193,18 @@
     EXPECT_EQ(abort.aborts, 0);
 }
 
+// After a cancel, Close does not wait for the confirmation time and asks Windows nothing more.
+TEST(NoticeModel, CloseEndsTheConfirmationEarly) {
+    fakes::FakeShutdownAbort abort;
+    NoticeModel model({WindowsEnding::Restart, 60, "Nacht"}, abort);
+    model.At(10'000);
+    model.Cancel();
+    ASSERT_EQ(model.GetState(), State::Cancelled);
+    model.Close();
+    model.At(10'001);
+    EXPECT_EQ(model.GetState(), State::Closed);
+    EXPECT_EQ(abort.aborts, 1);
+}
+
 }  // namespace
 }  // namespace zamber::notice
